Let seeds be chosen as a share of the best-connected nodes. Today `top-degree` takes a whole number of nodes only, while `random` takes a fraction of the graph. Anyone comparing hub seeding with random seeding, or running one setting over graphs of several sizes, has to work out a new number for each graph.

Accept `top-degree:5%` with any decimal percentage from 0 to 100. It should round to a node count just as `random` does and break ties as `top-degree` does now. Existing texts must keep their meaning, and a start must still take only `random:FRACTION`.

The two ways of choosing seeds that people would naturally compare are not expressed in the same terms. For `random`, `ParseChoice` reads a decimal between 0 and 1 and stores it in `choice.fraction`, and `ChooseNodes` multiplies it by the node count. For `top-degree`, it shares a branch with `count` and passes the rest of the text to `ParseWhole`. So `top-degree:5%` gives no choice at all, and the user has to know the graph's size and do the arithmetic by hand.

That matters most when the size varies. `random:0.05` means 50 nodes in a graph of 1000 and 500 in a graph of 10000, with one and the same text. `top-degree:50` is a twentieth of the first graph but only a two-hundredth of the second, so hub seeding cannot be held at a constant share without changing the text for each graph.

The notation needs a little care. Reusing the bare fraction would be the obvious choice, but `top-degree:1` already means one node, whereas a fraction of 1 would mean every node. Telling the two apart by a decimal point would make `1` and `1.0` mean very different things. A percent sign is unambiguous, because no whole number ends in one, so every `top-degree` text accepted today keeps its meaning.

I leave `count` without a percent form. A random draw of a share already exists as `random:FRACTION`, so `count:5%` would only be a second spelling of it. The new branch therefore tests for `top-degree` together with a trailing `%`, and any other `count` or `top-degree` text still goes to the existing branch with `ParseWhole`.

Parsing cannot turn the share into a number of nodes, because no graph is known at that point. The share has to travel in the `NodeChoice`, and the struct already has a `fraction` member next to `count`. Using it with `Kind::TopDegree` avoids a new kind, which matters because other code may switch over the kinds. For a percentage `count` keeps its default of 0, and for a whole number `fraction` keeps its default of 0.

The range test for `random` is exactly what a percentage needs, apart from its upper limit. It maps unreadable text to -1 and uses a negated comparison, so a NaN would fail as well. I move it into `ParseShare`, which takes the value that stands for the whole: 1 for `random` and 100 for a percentage. It returns the value divided by that whole. Dividing by 1 changes no double, so `random` stores the same fraction as before and draws the same nodes for a given seed.

The rounding should be shared for the same reason. The `Fraction` case calls `std::llround` on the fraction times the node count, so 0.25 of 10 nodes is 3. If the hub share rounded differently, `random:0.25` and `top-degree:25%` would pick different numbers of nodes, and the comparison would be skewed on small graphs. `CountOfShare` holds that one expression, and both cases call it.

In the `TopDegree` case, a local `wanted` now holds the number of nodes to pick: the rounded share when `choice.fraction` is above 0, and `choice.count` otherwise. The size check, the `partial_sort` bound and the final `resize` all use `wanted`. The comparison function is unchanged, so a tie at the cut-off still goes to the lower id. Take degrees 3, 5, 5, 1 as an example. Under the present lines `top-degree:25%` is refused, while under the new ones it stores a fraction of 0.25, gives a `wanted` of 1 and returns node 1. With `top-degree:50%` the result is nodes 1 and 2, the same as `top-degree:2`.

The limits behave sensibly. `top-degree:0%` stores a fraction of 0, so `wanted` falls back to a `count` that is also 0, and the result is empty. `top-degree:100%` gives a `wanted` equal to the number of nodes, and a smaller share cannot give more, so a percentage never triggers the error about the graph having only so many nodes. A whole number that is too large still throws with the same message. A small share of a small graph can round to nothing: 1% of 10 nodes is 0.1 and picks no node. `random:0.01` does the same there, and I prefer that agreement to a special minimum of one hub.

Malformed text is still refused while parsing. `top-degree:%` leaves an empty number, which `ReadDecimal` does not accept, and `top-degree:5%%` leaves `5%`, which is no number either. `top-degree:101%` and `top-degree:-1%` fail the range test. The new branch comes after the `if (start)` return, so `top-degree:5%` is still no valid start, which is what the callers that pass `true` expect.

Callers need no change to compile, because no signature changes. The command line, the scan and the web module pass the seeds text to `ParseChoice`, and a realisation passes the result to `ChooseNodes`, so the percentage should reach them directly. What still has to be checked is whether some caller reads `count` of a `TopDegree` choice itself, for example to compare it with a planned graph size. It would find 0 there, which is probably harmless for a check against too many nodes. Help texts elsewhere will probably still describe only the whole number.

A test should pin down that 25% of the four-node example gives node 1 and that 50% gives nodes 1 and 2. It should also check that 25% of a ten-node graph picks three nodes, as many as `random:0.25` does. Beyond that, it should cover 0% and 100%, keep `top-degree:1` distinct from `top-degree:1%`, and confirm that out-of-range percentages, `count:5%` and a percentage given as a start are refused.

@@ -1,10 +1,11 @@
 /*
  * Turns a text such as count:5 into the ascending ids of nodes in a graph. Parsing comes first and
  * knows no graph, so it checks the form and the plain number ranges; counts and list items are
- * held against the graph only when the nodes are chosen. A list therefore travels as raw text
- * until the node count, and perhaps the names, are known. Random choices keep no state between
- * calls: the same seed, count and graph size give the same nodes. A text that is no choice gives
- * nothing, while a choice that does not fit the graph throws.
+ * held against the graph, and shares of its nodes turned into counts, only when the nodes are
+ * chosen. A list therefore travels as raw text until the node count, and perhaps the names, are
+ * known. Random choices keep no state between calls: the same seed, count and graph size give the
+ * same nodes. A text that is no choice gives nothing, while a choice that does not fit the graph
+ * throws.
  */
 #include "NodeChoice.h"
 
@@ -34,6 +35,25 @@
     if (error != std::errc() || end != text.data() + text.size() || value < low || value > high)
         return std::nullopt;
     return value;
+}
+
+// A share written as a decimal 0 … whole, given back as a fraction 0 … 1: `whole` is 1 for a
+// fraction and 100 for a percentage.
+std::optional<double> ParseShare(std::string_view text, double whole)
+{
+    // Text that is no number becomes -1 and fails the range test, which is written negated so
+    // that a NaN fails too.
+    const double value = ReadDecimal(text).value_or(-1);
+    if (!(value >= 0 && value <= whole))
+        return std::nullopt;
+    return value / whole;
+}
+
+// How many nodes a fraction of `nodes` is, to the nearest count, halves up: 0.25 of 10 nodes is 3.
+// Never more than `nodes`, as the fraction is at most 1.
+std::uint64_t CountOfShare(double fraction, std::uint32_t nodes)
+{
+    return static_cast<std::uint64_t>(std::llround(fraction * nodes));
 }
 
 // "0-9,17", or names of a graph file's nodes.
@@ -108,6 +128,8 @@
 
 }
 
+// The forms read here: random:FRACTION, count:K, top-degree:K, top-degree:PERCENT% (a share of the
+// nodes, 0 … 100, decimals allowed) and nodes:LIST; of these a start takes only the first.
 std::optional<NodeChoice> ParseChoice(const std::string& text, bool start)
 {
     NodeChoice choice;
@@ -118,18 +140,26 @@
         return std::nullopt;
     const std::string kind = text.substr(0, colon), rest = text.substr(colon + 1);
     if (kind == "random") {
-        const std::optional<double> read = ReadDecimal(rest);
-        // Text that is no number becomes -1 and fails the range test, which is written negated so
-        // that a NaN fails too.
-        const double value = read.value_or(-1);
-        if (!(value >= 0 && value <= 1))
+        const auto share = ParseShare(rest, 1);
+        if (!share)
             return std::nullopt;
         choice.kind = NodeChoice::Kind::Fraction;
-        choice.fraction = value;
+        choice.fraction = *share;
         return choice;
     }
     if (start)
         return std::nullopt;
+    if (kind == "top-degree" && !rest.empty() && rest.back() == '%') {
+        // The percent sign alone tells a share from a count: "top-degree:1" is one node,
+        // "top-degree:1%" one node in a hundred.
+        const auto share = ParseShare(std::string_view(rest).substr(0, rest.size() - 1), 100);
+        if (!share)
+            return std::nullopt;
+        // `count` stays 0 until ChooseNodes knows how many nodes the share is taken of.
+        choice.kind = NodeChoice::Kind::TopDegree;
+        choice.fraction = *share;
+        return choice;
+    }
     if (kind == "count" || kind == "top-degree") {
         const auto count = ParseWhole(rest, 0, std::numeric_limits<std::uint32_t>::max());
         if (!count)
@@ -212,8 +242,7 @@
     case NodeChoice::Kind::None:
         return {};
     case NodeChoice::Kind::Fraction:
-        // Rounds to the nearest count, halves up: 0.25 of 10 nodes is 3.
-        return DrawNodes(nodes, static_cast<std::uint64_t>(std::llround(choice.fraction * nodes)), seed);
+        return DrawNodes(nodes, CountOfShare(choice.fraction, nodes), seed);
     case NodeChoice::Kind::Count:
         // DrawNodes would quietly cut the count down to the graph's size, so too many is refused
         // here.
@@ -221,17 +250,20 @@
             throw std::runtime_error("--seeds " + choice.text + ": the graph has only " + std::to_string(nodes) + " nodes");
         return DrawNodes(nodes, choice.count, seed);
     case NodeChoice::Kind::TopDegree: {
-        if (choice.count > nodes)
+        // Given as a share, the choice has a fraction and no count; given as a count, no fraction.
+        // A share of 0% has neither and rightly asks for no node.
+        const std::uint64_t wanted = choice.fraction > 0 ? CountOfShare(choice.fraction, nodes) : choice.count;
+        if (wanted > nodes)
             throw std::runtime_error("--seeds " + choice.text + ": the graph has only " + std::to_string(nodes) + " nodes");
         std::vector<std::uint32_t> order(nodes);
         std::iota(order.begin(), order.end(), 0u);
-        const auto count = static_cast<std::ptrdiff_t>(choice.count);
+        const auto count = static_cast<std::ptrdiff_t>(wanted);
         // Ties go to the lower id, which makes the order total and the choice repeatable: degrees
         // 3, 5, 5, 1 with a count of 1 give node 1.
         std::partial_sort(order.begin(), order.begin() + count, order.end(), [&](std::uint32_t a, std::uint32_t b) {
             return graph.Degree(a) != graph.Degree(b) ? graph.Degree(a) > graph.Degree(b) : a < b;
         });
-        order.resize(choice.count);
+        order.resize(wanted);
         // Back from degree order to ascending ids, as the other kinds return them.
         std::sort(order.begin(), order.end());
         return order;
